When a bundle or file name is too long, ZipBundle spells out the same name parts twice: once to build the name, and again to report that it does not fit. The two lists can drift apart, and the message would then show a name that was never tried. State each name's parts once in ZipBundle, keeping the messages, the skipping and the failed status as they are.

ZipBundle builds four names in fixed buffers: the archive name, the temp name, the folder pattern and each file's entry path. Each one follows the same pattern: call ComposePath with a list of parts and, if it returns false, call ReportTooLong with the same list typed again, then leave or go on to the next item. Nothing ties the two lists together. If someone changes the parts of the temp name in the first call and forgets the second, the run still skips the right bundle, but it prints a name that it never tried to build.

The only use ReportTooLong has in ZipBundle is to follow a failed ComposePath, so I fold the two into ComposePathOrReport. It takes the buffer, what is skipped, the label for the name, and the parts once. It returns true when the parts fit; otherwise it prints the report from those same parts, sets RunFailed and returns false. The caller keeps only the decision that differs between the places: return 0 for a bundle, continue for a file. I leave ComposePath itself silent instead of teaching it to report, because code that only looks ahead at names probably needs to fail quietly, and a reporting flag on every call would be worse than a second function.

A bundle name of 252 bytes ending in ".app" shows that the behaviour holds. Overwriting the marker keeps the length, so the archive name has 252 bytes and fits. The temp name adds ".tmp" and reaches 256 bytes, one over the limit. Today ComposePath returns false, ReportTooLong prints "skipped: temp name longer than 255 bytes: " followed by the two parts, and ZipBundle returns 0. With the new function the same text comes from the one list, RunFailed is set, and ZipBundle returns 0. For a file with a 250-byte name in Foo.app, the entry path would have 258 bytes; the report names the file as skipped, shows "Foo.app/" and the name, and the loop continues, before and after.

The failure path needs some care, because the buffer may be partly written by the time the report runs. The report must therefore read the parts and never the buffer. That is safe here, since no call passes its own output buffer as a part: the temp name reads archive_name but writes temp_name, and the entry path reads bundle and item.name. The order of the checks also matters, because the first name that does not fit decides which label is printed. I keep archive name, temp name, then folder pattern, with the marker replacement still between the first two.

Nothing changes for callers of ZipBundle. A test should pin the exact standard error line for an overlong temp name and for an overlong entry path, the failed status in both cases, and the fact that files after an overlong one are still handled. A name of exactly 255 bytes should still be accepted without a report.

@@ -52,15 +52,19 @@
   return true;
 }
 
-// Says which bundle or file is skipped and which name would not fit.
-void ReportTooLong(std::string_view skipped, const char* what,
-                   std::initializer_list<std::string_view> parts) {
+// Joins `parts` into `out` as ComposePath does. When the result does not fit, says which
+// bundle or file is skipped and which name would not fit, and returns false. `out` must not
+// be one of the parts: the report reads them after the attempt.
+bool ComposePathOrReport(PathBuffer& out, std::string_view skipped, const char* what,
+                         std::initializer_list<std::string_view> parts) {
+  if (ComposePath(out, parts)) return true;
   std::fprintf(stderr, "bundlezip: %.*s skipped: %s longer than 255 bytes: ",
                static_cast<int>(skipped.size()), skipped.data(), what);
   for (std::string_view part : parts)
     std::fwrite(part.data(), 1, part.size(), stderr);
   std::fputc('\n', stderr);
   RunFailed = true;
+  return false;
 }
 
 // Fills `item` with the next item of `enumeration`, or returns false after the last one.
@@ -136,21 +140,12 @@
   PathBuffer archive_name;
   PathBuffer temp_name;
   PathBuffer pattern;
-  if (!ComposePath(archive_name, {bundle})) {
-    ReportTooLong(bundle, "bundle name", {bundle});
-    return 0;
-  }
+  if (!ComposePathOrReport(archive_name, bundle, "bundle name", {bundle})) return 0;
   const int marker = FindSubstring(archive_name, kBundleMarker) - 1;
   if (marker < 0) return 0;  // the scan passes only names that contain the marker
   std::memcpy(archive_name + marker, kArchiveMarker, std::strlen(kArchiveMarker));
-  if (!ComposePath(temp_name, {archive_name, kTempSuffix})) {
-    ReportTooLong(bundle, "temp name", {archive_name, kTempSuffix});
-    return 0;
-  }
-  if (!ComposePath(pattern, {bundle, kBundleItems})) {
-    ReportTooLong(bundle, "folder pattern", {bundle, kBundleItems});
-    return 0;
-  }
+  if (!ComposePathOrReport(temp_name, bundle, "temp name", {archive_name, kTempSuffix})) return 0;
+  if (!ComposePathOrReport(pattern, bundle, "folder pattern", {bundle, kBundleItems})) return 0;
 
   std::printf(kZipFileLine, archive_name);
   // From here until the fix-up gives it the finished archive in one step, the archive name
@@ -213,8 +208,7 @@
       continue;
     }
     PathBuffer entry_path;
-    if (!ComposePath(entry_path, {bundle, "/", item.name})) {
-      ReportTooLong(item.name, "entry path", {bundle, "/", item.name});
+    if (!ComposePathOrReport(entry_path, item.name, "entry path", {bundle, "/", item.name})) {
       continue;
     }
     if (item.kind == ItemKind::Special) {
